Painting a counted column in AdditivePolyline costs far more than the column holds. For a faint colour, whose channels need many additions to fill, the whole column is walked again for each of those additions, even when a single short segment was counted in it. This work repeats for each column of a waveform. Painting a column should take one walk over its rows, whatever the colour, plus the lines it really draws. The picture must stay the same pixel for pixel, and each column must still start from an empty count.

PaintColumn works by levels. It loops `times` from 1 to `mLimit` and calls PaintRuns once per level. Each of those calls sums `mDiff` from the first entry to the last and draws a line for every stretch of rows whose count is at least `times`. A last `std::fill` then walks the vector once more to clear it. The result is right, but the cost is `mLimit` times the height of the column, and nothing in the loop stops it once a level has no runs left.

How large `mLimit` gets follows from AdditionsToFill, which also looks at the alpha channel. For `IColor(16, 255, 255, 255)` the alpha step is 16 * 16 / 256, which is 1, so the answer is 255 additions. The other channels step by 255 * 16 / 256, which is 15, and would need only 17. With 201 counted rows `mDiff` has 202 entries, so one column holding a single short segment reads 255 * 202 = 51510 entries to draw one line. The waveform drawing feeds its points through LineTo one after another, so a column is probably painted for nearly every pixel across.

The smallest remedy would be to find the highest count first and stop the loop there. That helps the column with one segment, but a dense waveform that crosses a row hundreds of times would still pay for every level. I prefer to remove the dependence on the level altogether, because the runs of all levels can be found in a single walk.

The runs nest. A run at level 2 lies inside a run at level 1, because a count of at least 2 is also at least 1. So when the count, capped at the limit, rises by some amount at a row, that many runs open there, and when it falls by some amount, the most recently opened runs end at the row before. That is a stack of first rows. I keep it in a small class, `OpenRuns`, with `Depth`, `Open` and `Close`, so that PaintRuns only has to bring the depth to `std::min(count, times)` wherever the count changes.

The header already declares PaintRuns with one int parameter, and I keep that signature. The argument now means the most times a row is painted, and PaintColumn passes `mLimit` once. The comment above PaintRuns has to change with it, since the function no longer paints each row once. It also clears each entry of `mDiff` as soon as it has been read, which makes the separate `std::fill` unnecessary. PaintColumn still resets `mCounted` afterwards.

The stack needs room for at most as many open runs as the limit. AdditionsToFill takes a step of at least 1 and rounds 255 divided by that step upwards, so its answer cannot exceed 255. I name that number `kFull`, use it both in the division and as the size of a `std::array`, and state the bound in the comment there. A local `std::vector` would also work, but it would allocate for every column, while the array needs only about a kilobyte on the stack. I leave its entries unset, because only those below the depth are ever read.

Take opaque white, where the step is 255 * 255 / 256 = 254 and the limit is 2, and two segments over rows 10 to 20 and 15 to 25. The changes of the count are +1 at 10, +1 at 15, -1 at 21 and -1 at 26. Today level 1 draws 10 to 25 and then level 2 draws 15 to 20. With the stack, row 21 closes the run that opened at 15 and draws 15 to 20, and row 26 closes the other and draws 10 to 25. The lines are the same two, in a different order.

That order is the only thing that differs in the drawing calls, and it does not reach the picture. Every line uses the same colour and the same `kBlendAdd` at full weight, and the class already relies on additions of one colour being interchangeable. Each row is still painted the smaller of its count and the limit times, exactly as by the levels. If a third segment covered rows 16 to 18 in this example, the count would reach 3 there, the depth would stay at 2, and neither version would draw another line.

Two edges need care. A run that reaches the last counted row has to be closed as well. The present loop draws nothing after its end, so it already depends on the one entry beyond the last row bringing the count back to zero, and the stack depends on the same entry. An entry of 0 leaves the depth as it is, so the walk can skip it. That also covers rows where one segment starts and another has just ended, since their changes cancel and the present code draws through them without a break too.

A test should compare the picture with one made by separate additive lines from point to point. It should use a faint colour with alpha 16 and an opaque one, so that both a limit of 255 and a limit of 2 are exercised. The points should give nested segments, partly overlapping ones, a row crossed more often than the limit, and a run ending on `bottom`. A second column after a dense first one would show that the count really starts empty again.

@@ -2,6 +2,7 @@
 #include "display/AdditivePolyline.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/IGraphics.h"
 
@@ -9,21 +10,37 @@
 
 constexpr IChannelBlend kAdd(IChannelBlend::kBlendAdd, 1.0f);
 constexpr float kWidest = 65536.0f;  // columns of any canvas lie below
+constexpr int kFull = 255;           // value of a full channel
 
 // How many additions of a colour take every channel that it touches from 0 to 255. An addition
-// raises a channel of value c by at least c * A / 256.
+// raises a channel of value c by at least c * A / 256. Where that is 0 a step of 1 is taken, so the
+// answer lies between 1 and kFull.
 int AdditionsToFill(const IColor& color) {
   int additions = 1;
   for (const int channel : {color.A, color.R, color.G, color.B}) {
     if (channel == 0) continue;
     const int step = std::max(1, channel * color.A / 256);
-    additions = std::max(additions, (255 + step - 1) / step);
+    additions = std::max(additions, (kFull + step - 1) / step);
   }
   return additions;
 }
 
 // The column of pixels at x, -1 outside of any canvas and for NaN.
 int ColumnOf(float x) { return x >= 0.0f && x < kWidest ? static_cast<int>(x) : -1; }
+
+// The runs of rows that have begun and not ended yet, each inside of the one before. No more than
+// kFull are open at a time, since further additions would change nothing.
+class OpenRuns {
+ public:
+  int Depth() const { return mDepth; }
+  void Open(int row) { mFirst[static_cast<std::size_t>(mDepth++)] = row; }
+  // Ends the innermost run and returns its first row.
+  int Close() { return mFirst[static_cast<std::size_t>(--mDepth)]; }
+
+ private:
+  std::array<int, kFull> mFirst;  // first rows; set below mDepth only
+  int mDepth = 0;
+};
 
 }  // namespace
 
@@ -68,24 +85,27 @@
 
 void AdditivePolyline::PaintColumn() {
   if (!mCounted) return;
-  for (int times = 1; times <= mLimit; ++times) PaintRuns(times);
-  std::fill(mDiff.begin(), mDiff.end(), 0);
+  PaintRuns(mLimit);
   mCounted = false;
 }
 
-// Paints once every row of the column that was met at least so many times.
+// Paints every row of the column as often as it was met, but at most so many times, and clears
+// mDiff on the way. Runs open where the count rises and end where it falls; the entry beyond the
+// last row ends those that are left.
 void AdditivePolyline::PaintRuns(int times) {
   const auto x = static_cast<float>(mColumn);
+  OpenRuns runs;
   int count = 0;
-  int first = -1;
   for (std::size_t i = 0; i < mDiff.size(); ++i) {
+    if (mDiff[i] == 0) continue;
     count += mDiff[i];
+    mDiff[i] = 0;
     const int row = mTop + static_cast<int>(i);
-    if (count >= times) {
-      if (first < 0) first = row;
-    } else if (first >= 0) {
+    const int depth = std::min(count, times);
+    while (runs.Depth() < depth) runs.Open(row);
+    while (runs.Depth() > depth) {
+      const int first = runs.Close();
       Line(x, static_cast<float>(first), x, static_cast<float>(row - 1));
-      first = -1;
     }
   }
 }
